The screenshot tests hardly look at the pictures that a save produces. The first-save test probes four single pixels per file, the tests for a second save and a partly failed save look at one background pixel per file, and the key test only compares log lines. A child drawn too small, a shape with a hole or a small picture merely enlarged would go unnoticed. In these tests, a successful save should be held to the complete expected picture at its scale, including detail finer than one editor pixel, with failures that say which file and which part is wrong.

The main promise of this feature is that the saved files show the editor at two, four and eight times its size. The first-save test is the only one that looks at more than one pixel per file. For each scale it checks the image size, then probes one point each in the white square, the red child, the yellow overhang and the background.

Four probes say little about the areas around them. Suppose the red child came out 9 editor pixels wide instead of 10. At scale 2 the red probe sits at pixel (50, 50), and the child would cover columns 40 to 57, so the probe still finds red. The other three probes and the size checks are unaffected, so the test passes on a wrong picture.

The second weakness matters more. Every area in the stand-in editor lies on whole editor pixels. If a picture were taken once at the editor's own size and then enlarged with nearest-neighbour sampling, it would have the right dimensions and the right colour at every probe. The file would be four times as wide at scale 4 without containing any more detail, and the present assertions could not tell the difference.

The other tests are thinner still. The second-save test reads one background pixel per file, the test with a partial failure reads pixels (70, 20) and (140, 40), and the consumed key cases compare only the log lines. In those key cases, a save that logged success but wrote a picture of the wrong thing would pass.

To make resolution observable, the stand-in editor needs something smaller than one of its own pixels. I add a black line in `paint`, starting at x 15, half a pixel wide, and running from y 30 to y 40. That area is plain background today, clear of the other three shapes and of the background probe at (35, 10). The widths at the three scales are 1, 2 and 4 whole pixels, so the edges fall on pixel boundaries and no anti-aliasing tolerance is needed.

Here is how an enlarged picture fares at scale 2 with a blue background. Drawn at the editor's own size, the line covers half of column 15 and gives a dark blue blend instead of black. Enlarged, that blend fills columns 30 and 31. The present probes accept such a file. Under the new check the black area should be `30 60 1 20` with 20 pixels, but no black pixel exists, so the bounds are empty and the count is 0.

For the whole picture I put the expectations in one function, `expectPictured`, which takes the file, the scale and the background colour. It keeps the validity and size assertions, keeps a probe at the centre of each shape and the background probe, and then compares each shape's bounds and pixel count. Bounds alone would accept a shape with a hole in it, and a count alone would accept a shape in the wrong position, so it needs both.

The background is checked by what remains. At scale 2 the image has 9000 pixels, of which the white and red squares take 400 each, the visible part of the yellow square 200 and the line 20. That leaves 7980 pixels that must have the background colour. Once the four shapes have the right bounds and counts and the remainder matches too, no pixel is left unchecked, so a stray mark or a transparent patch also fails.

The probing header offers another route: build an expected image and compare it through `probes::identical`. That would be shorter, but it returns a plain bool, so a failure would say nothing about what went wrong, and it allows no colour tolerance. Working per shape lets me use `probes::near` with the same default tolerance of 2 that `pixelIs` already applies. I compare the rectangles through `toString`, so a mismatch reads as four numbers.

No existing check gets weaker. The white and red probes stay at the same points, because the centres of those areas are (5, 5) and (25, 25) in editor coordinates. The yellow probe moves from (42, 47) to the centre of the visible part, and the old point is still covered, since the bounds and count together require that entire part to be yellow. The background probe stays where it is, and it also covers the points that the partial-failure test reads today.

One difference is in control flow. `ASSERT_TRUE` on the decoded image ends the test body today when a file is unreadable. Inside a function it only returns from that function, so the loop goes on to the next scale. I think that is better here, because each file is independent and a single run then reports all the bad ones. Since the assertions no longer sit in the test that makes the call, a `SCOPED_TRACE` with the full path names the file.

With the function in place, the other tests need only a call each. The second save expects a complete green picture at each scale, which keeps the point of the comment about appended data: a decoder reading the old picture from the front would find blue. The partial-failure test checks the files at scales 2 and 4 in full and leaves scale 8 to `expectUnchanged`. A consumed key checks all three files against the blue editor.

The comment above the stand-in's constructor lists the areas and warns that moving them means changing the probes. With the line added, its statement that everything else is background would be false, so it has to name the line and point to the table in `expectPictured`. I keep the expected table separate from the drawing code on purpose. If both read the same constants, an accidental change to the layout would alter the expectation along with it.

The program has to draw the editor anew at each scale for the line to come out crisp. The header promises the editor at two, four and eight times its size, and the log lines speak of double, quadruple and eight-times resolution, so this is probably what it does already. It still has to be confirmed by running the suite. The added cost is a handful of passes over each image, at most 360 by 400 pixels, which should be negligible in a test.

@@ -21,8 +21,9 @@
     struct Picture : juce::Component
     {
         // Lays out the areas the pixel probes rely on: white at (0, 0) to (10, 10), red at (20,
-        // 20) to (30, 30), yellow at (40, 40), and the background elsewhere. Moving or resizing
-        // any of them means changing the probes too.
+        // 20) to (30, 30), yellow from (40, 40) to the far edges, a black line from (15, 30) to
+        // (15.5, 40), and the background elsewhere. Moving or resizing any of them means changing
+        // the table in expectPictured too.
         explicit Picture (juce::Colour backgroundToUse) : background (backgroundToUse)
         {
             child.colour = juce::Colours::red;
@@ -45,6 +46,12 @@
             g.fillAll (background);
             g.setColour (juce::Colours::white);
             g.fillRect (0, 0, 10, 10);
+
+            // Half an editor pixel wide: at scale 2 it fills one whole column of pixels. In a
+            // picture taken at the editor's own size it blends with the background, and enlarging
+            // that picture cannot bring it back.
+            g.setColour (juce::Colours::black);
+            g.fillRect (15.0f, 30.0f, 0.5f, 10.0f);
         }
 
         struct Square : juce::Component
@@ -116,6 +123,56 @@
         // any file size limit applies.
         juce::PNGImageFormat().writeImageToStream (component.createComponentSnapshot (component.getLocalBounds(), false, (float) scale), out);
         return out.getDataSize();
+    }
+
+    /** Checks that a saved PNG shows all of Picture, drawn at the scale over the given background:
+        its size, and the colour of every pixel. */
+    void expectPictured (const juce::File& file, int scale, juce::Colour background)
+    {
+        // Names the file in each failure below, whichever test made the call.
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+
+        const auto image = decode (file);
+        ASSERT_TRUE (image.isValid());
+        // For example, scale 2 gives 90 x 100 pixels and scale 8 gives 360 x 400.
+        EXPECT_EQ (image.getWidth(), 45 * scale);
+        EXPECT_EQ (image.getHeight(), 50 * scale);
+
+        struct Shape
+        {
+            const char* what;
+            juce::Colour colour;
+            juce::Rectangle<int> area;
+        };
+
+        // What the editor showed, children included, in pixels of the saved picture.
+        const Shape shapes[] =
+        {
+            { "corner square",        juce::Colours::white,  { 0, 0, 10 * scale, 10 * scale } },
+            { "child",                juce::Colours::red,    { 20 * scale, 20 * scale, 10 * scale, 10 * scale } },
+            { "overhang, cut off",    juce::Colours::yellow, { 40 * scale, 40 * scale, 5 * scale, 10 * scale } },
+            { "half-pixel line",      juce::Colours::black,  { 15 * scale, 30 * scale, scale / 2, 10 * scale } }
+        };
+
+        auto backgroundPixels = image.getWidth() * image.getHeight();
+
+        for (const auto& shape : shapes)
+        {
+            const auto hasColour = [&shape] (juce::Colour c) { return probes::near (c, shape.colour); };
+            const auto shapePixels = shape.area.getWidth() * shape.area.getHeight();
+
+            // The probe tells which colour is there instead. Bounds alone would accept a shape with
+            // a hole, and a count alone one in the wrong place.
+            EXPECT_TRUE (probes::pixelIs (image, shape.area.getCentreX(), shape.area.getCentreY(), shape.colour)) << shape.what;
+            EXPECT_EQ (probes::boundsOf (image, hasColour).toString(), shape.area.toString()) << shape.what;
+            EXPECT_EQ (probes::count (image, hasColour), shapePixels) << shape.what;
+
+            backgroundPixels -= shapePixels;
+        }
+
+        // Whatever the shapes leave over is background, so a stray mark anywhere fails here.
+        EXPECT_TRUE (probes::pixelIs (image, 35 * scale, 10 * scale, background)) << "background";
+        EXPECT_EQ (probes::count (image, [background] (juce::Colour c) { return probes::near (c, background); }), backgroundPixels) << "background";
     }
 
     const juce::String failed ("Failed to save screenshot.");
@@ -209,21 +266,7 @@
     EXPECT_EQ (folderContents(), juce::StringArray ("Quorrenfeld_2.png", "Quorrenfeld_4.png", "Quorrenfeld_8.png"));
 
     for (auto scale : { 2, 4, 8 })
-    {
-        const auto image = decode (file (scale));
-        ASSERT_TRUE (image.isValid()) << scale;
-        // For example, scale 2 gives 90 x 100 pixels and scale 8 gives 360 x 400.
-        EXPECT_EQ (image.getWidth(), 45 * scale);
-        EXPECT_EQ (image.getHeight(), 50 * scale);
-
-        // What the editor showed, children included, scaled.
-        EXPECT_TRUE (probes::pixelIs (image, 5 * scale, 5 * scale, juce::Colours::white)) << scale;
-        EXPECT_TRUE (probes::pixelIs (image, 25 * scale, 25 * scale, juce::Colours::red)) << scale;
-        // Editor point (42, 47) lies in the visible part of the overhanging square; at scale 8 it
-        // is pixel (336, 376).
-        EXPECT_TRUE (probes::pixelIs (image, 42 * scale, 47 * scale, juce::Colours::yellow)) << scale;
-        EXPECT_TRUE (probes::pixelIs (image, 35 * scale, 10 * scale, juce::Colours::blue)) << scale;
-    }
+        expectPictured (file (scale), scale, juce::Colours::blue);
 }
 
 TEST_F (Screenshots, TheProductNameNamesTheFiles)
@@ -260,7 +303,7 @@
         EXPECT_EQ (bytes.toString().indexOf ("IEND"), bytes.toString().lastIndexOf ("IEND"));
         // A decoder reads from the front, so a PNG appended to the old file would still show blue
         // here.
-        EXPECT_TRUE (probes::pixelIs (decode (file (scale)), 35 * scale, 10 * scale, juce::Colours::green)) << scale;
+        expectPictured (file (scale), scale, juce::Colours::green);
     }
 
     EXPECT_EQ (folderContents().size(), 3);
@@ -335,10 +378,9 @@
 
     const auto saved = savedLines();
     EXPECT_EQ (log.lines, juce::StringArray (saved[0], saved[1], failed));
-    // Editor point (35, 10), plain background, at scale 2; the next line probes the same point at
-    // scale 4.
-    EXPECT_TRUE (probes::pixelIs (decode (file (2)), 70, 20, juce::Colours::green));
-    EXPECT_TRUE (probes::pixelIs (decode (file (4)), 140, 40, juce::Colours::green));
+    // The two files that fit hold the whole green editor, not just the start of it.
+    expectPictured (file (2), 2, juce::Colours::green);
+    expectPictured (file (4), 4, juce::Colours::green);
     expectUnchanged (earlier, { 8 });
     EXPECT_EQ (folderContents().size(), 3) << folderContents().joinIntoString (", ");
 }
@@ -383,6 +425,10 @@
     if (c.consumed)
     {
         EXPECT_EQ (log.lines, savedLines());
+
+        // The log only claims a save; the files show whether the key pictured this editor.
+        for (auto scale : { 2, 4, 8 })
+            expectPictured (file (scale), scale, juce::Colours::blue);
     }
     else
     {
